zeb_fw_collect_ca_ takes the files of a CA directory in whatever order readdir returns them. Two directories with the same content can therefore give differently ordered text, and with several faulty files the one named in the error is a matter of chance. Directories that also hold links to their own files, such as hash-named ones, have the same file parsed and appended once per name. Collect files in ascending byte order of their paths, and take each file once, however many symbolic or hard links in the directory lead to it. Error codes and message texts should stay as they are.

The loop in zeb_fw_collect_ca_ does two jobs at once. It asks readdir for the next entry, builds a path with zeb_asprintf, and hands that path straight to CollectFile_, which stats it, opens it and adds its text to pem. The order of the collected text is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system, and on some file systems on the history of the directory as well.

This matters in two ways. The bytes in pem differ between machines that hold the same files, which makes the result awkward to compare. The loop also stops at the first CollectFile_ that returns false, so when two files are broken, the one whose path reaches the error record is whichever readdir happens to return first. Someone who repairs a directory on one device and checks it on another can be sent to different files by the same content.

The second weakness is repetition. CollectFile_ uses stat, which follows links, so a symbolic link to a regular file passes the S_ISREG test just as the file itself does. Nothing in CollectFile_ remembers what was taken before. A CA directory prepared for OpenSSL's lookup by hash typically has a hash-named link next to each certificate file, so each file in it is opened, parsed and appended twice. The extra text brings no new authority and costs memory and parsing time, the latter again when zeb_fw_make_store_ reads the buffer.

Both weaknesses have one cause: an entry is consumed before the others are known, and is then forgotten. So I separate listing from reading. The readdir loop only fills a list of entries sorted by path, and a second loop walks that list and calls CollectFile_ for each entry. The list stays alive during the second loop, so it can also answer whether an earlier entry led to the same file.

scandir with a comparison function would be the obvious shortcut, but it folds opening and reading the directory into a single failure. The present code reports 105 when opendir fails, 107 when a path cannot be allocated and 106 when readdir fails, and I want to keep these three apart. Keeping opendir and readdir preserves those codes without any guessing from errno.

For the container I stay with what the file already uses. Failures here are reported as false plus an error record, and ownership is in AutoPtr. A standard vector or set would report a lack of memory by an exception, which nothing around this loop handles. A small linked list whose nodes come from new (std::nothrow) fits better: EntryList_::Insert returns false when there is no memory, and the path then stays with the caller, which is the convention AutoPtr documents for operations that take an object over. That failure joins the existing 107 report, whose text about allocating a file name still describes it well enough.

Insert walks from the front until it meets a path that is not smaller by strcmp, then links the new node in at that place. All paths share the directory prefix, so comparing whole paths gives the same order as comparing entry names. The order is by bytes and ignores the locale, so "B.pem" comes before "a.pem" everywhere. Insertion is linear in the number of entries, which makes the listing quadratic, but a CA directory probably holds a few hundred names at most, so a sorted array would be more code for little gain.

To recognise a file under a second name I compare st_dev and st_ino. CollectFile_ already has both from its stat call, so this needs no further system call. Comparing link targets as text would miss relative spellings and hard links, whereas the device and inode pair covers symbolic and hard links alike. Two separate files with equal content are still two files, and both are taken, as they are today.

CollectFile_ records the ids in its entry directly after stat succeeds, before the S_ISREG test. IsRepeated then looks only at the entries ahead of the current one. All of those have been through stat already, because a failed stat ends the collection with 108. The first path in order is thus the one that gets read, and it is also the one an error names, so the skipping depends on the order of names and not on that of readdir.

Take a directory "ca" with the regular file b.pem, which holds one certificate, and a.0, a symbolic link to it. Today both paths pass S_ISREG, and the text of b.pem ends up in pem twice. With the list, ca/a.0 comes first, its ids are those of b.pem, and its text is appended. For ca/b.pem IsRepeated finds equal ids one entry earlier, CollectFile_ returns true without opening anything, and pem holds the text once.

Now take a directory with ca/a.pem and ca/b.pem, both damaged, where readdir returns b.pem first. At present CollectFile_ runs on ca/b.pem immediately and the error names ca/b.pem; if readdir returns them the other way round, it names ca/a.pem. With the new order, Insert puts ca/a.pem ahead of ca/b.pem in either case, so the error names ca/a.pem on every machine.

Some details need care. Each node owns the next one through AutoPtr, so letting the head die by itself would free a long list recursively; the destructor of EntryList_ therefore detaches and frees one node at a time. errno must still be examined right after the readdir loop, before any file is opened, so the reading loop comes after the 106 check. One consequence is that a readdir failure is now reported before any file has been read, where today the files returned earlier are already in pem at that point.

What callers rely on does not change. The signature of zeb_fw_collect_ca_ stays, and so do the codes and texts, including 109 when pem is still empty at the end. zeb_fw_dump passes the buffer on to zeb_fw_make_store_, and the store receives the same set of certificates as before, since only repetitions of one file disappear. The comments on the file, on CollectFile_ and on zeb_fw_collect_ca_ have to follow, because one of them says that each path is freed at the end of its iteration.

A test should create files in descending order of name and check that their texts appear in ascending order in the buffer. A second should add a symbolic link and a hard link to one of the files and compare the buffer with that of a directory without them, choosing link names that keep the file's place in the order. A third should put two damaged files into a directory and expect the message to name the smaller path. A link to a file outside the directory should still be collected, which guards against skipping links in general.

@@ -1,9 +1,10 @@
 /*
  * Builds the CA store used to verify builder certificates. zeb_fw_collect_ca_ concatenates the
  * text of every regular file in a directory that holds at least one PEM certificate into one
- * buffer. zeb_fw_make_store_ parses that buffer into an X509_STORE and installs a callback that
- * forgives some verification errors. The two shared helpers read one PEM certificate and tell a
- * clean end of stream from a parse error.
+ * buffer, in ascending order of the paths and each file once, however many links lead to it.
+ * zeb_fw_make_store_ parses that buffer into an X509_STORE and installs a callback that forgives
+ * some verification errors. The two shared helpers read one PEM certificate and tell a clean end
+ * of stream from a parse error.
  */
 #include "libzeb/zeb_string.h"
 #include "zeb/firmware/ErrorImpl.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,53 @@
 template<>
 struct Closer_<char> {
     static void Free(char* text) { free(text); }
+};
+
+// An entry of a directory. CollectFile_ fills in the ids, which are equal for two paths that lead
+// to the same file.
+struct Entry_ {
+    AutoPtr<char, Closer_> path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    AutoPtr<Entry_> next;
+};
+
+// The entries of a directory, ascending by the bytes of their paths.
+class EntryList_ {
+public:
+    EntryList_() = default;
+    EntryList_(EntryList_ const&) = delete;
+    EntryList_& operator=(EntryList_ const&) = delete;
+    // Frees one entry at a time. Left to themselves the entries would free each other recursively.
+    ~EntryList_() {
+        while (first_) first_.Reset(first_->next.Release());
+    }
+
+    Entry_* First() const { return first_.Ptr(); }
+
+    // Takes the path over. False when memory ran out; the path then stays with the caller.
+    bool Insert(AutoPtr<char, Closer_>& path) {
+        AutoPtr<Entry_> made(new (std::nothrow) Entry_);
+        if (!made) return false;
+        AutoPtr<Entry_>* place = &first_;
+        while (*place && strcmp((*place)->path.Ptr(), path.Ptr()) < 0)
+            place = &(*place)->next;
+        made->path.Swap(path);
+        made->next.Swap(*place);
+        place->Swap(made);
+        return true;
+    }
+
+    // Whether an entry ahead of this one leads to the same file. `entry` must be in the list, and
+    // the ids must be filled in up to it.
+    bool IsRepeated(Entry_ const& entry) const {
+        for (Entry_ const* earlier = First(); earlier != &entry; earlier = earlier->next.Ptr())
+            if (earlier->device == entry.device && earlier->inode == entry.inode) return true;
+        return false;
+    }
+
+private:
+    AutoPtr<Entry_> first_;
 };
 
 // The number of certificates in the stream, to its end.
@@ -62,13 +112,17 @@
     return true;
 }
 
-// stat follows links. Directories (including "." and "..") and other non-regular entries are
-// skipped. A regular file without certificates adds nothing and is not an error.
-bool CollectFile_(zeb_fw_error* error, char const* path, Buffer& pem) {
+// stat follows links, so the ids of a link are those of the file it leads to. Directories
+// (including "." and "..") and other non-regular entries are skipped, and so is a file that an
+// earlier entry led to. A regular file without certificates adds nothing and is not an error.
+bool CollectFile_(zeb_fw_error* error, EntryList_ const& entries, Entry_& entry, Buffer& pem) {
+    char const* const path = entry.path.Ptr();
     struct stat about;
     if (stat(path, &about) != 0)
         return zeb_fw_error_sys_(error, 108, "unable to get %s directory entry type", path);
-    if (!S_ISREG(about.st_mode)) return true;
+    entry.device = about.st_dev;
+    entry.inode = about.st_ino;
+    if (!S_ISREG(about.st_mode) || entries.IsRepeated(entry)) return true;
     Owned_<BIO> const stream(BIO_new_file(path, "r"));
     if (!stream) return zeb_fw_error_openssl_(error, 100, "unable to open %s PEM certificate", path);
     unsigned long count;
@@ -93,24 +147,28 @@
     return PEM_read_bio_X509(stream, nullptr, nullptr, noPassword);
 }
 
-// errno is reset before each readdir so that a null entry can be told apart as end of directory or
-// failure. Each path is freed at the end of its iteration. A negative size from zeb_asprintf means
+// readdir gives the entries in no defined order, so all of them are listed before the first file is
+// read. errno is reset before each readdir so that a null entry can be told apart as end of
+// directory or failure. The list takes each path over. A negative size from zeb_asprintf means
 // allocation failed.
 bool zeb_fw_collect_ca_(zeb_fw_error* error, char const* directory, Buffer& pem) {
     AutoPtr<DIR, Closer_> const folder(opendir(directory));
     if (!folder) return zeb_fw_error_sys_(error, 105, "unable to open a CA certificates directory");
+    EntryList_ entries;
     for (;;) {
         errno = 0;
         dirent const* const entry = readdir(folder.Ptr());
         if (entry == nullptr) break;
         char* text;
         int const size = zeb_asprintf(&text, "%s/%s", directory, entry->d_name);
-        AutoPtr<char, Closer_> const path(text);
-        if (size < 0) return zeb_fw_error_sys_(error, 107, "unable to allocate a PEM certificate file name");
-        if (!CollectFile_(error, path.Ptr(), pem)) return false;
+        AutoPtr<char, Closer_> path(text);
+        if (size < 0 || !entries.Insert(path))
+            return zeb_fw_error_sys_(error, 107, "unable to allocate a PEM certificate file name");
     }
     if (errno != 0)
         return zeb_fw_error_sys_(error, 106, "unable to read entries of a CA certificates directory");
+    for (Entry_* entry = entries.First(); entry != nullptr; entry = entry->next.Ptr())
+        if (!CollectFile_(error, entries, *entry, pem)) return false;
     return !pem.Empty() || zeb_fw_error_(error, 109, "no CA certificates found in a directory");
 }
 
